Dragging the thumb of a scroll bar does far more drawing than the movement calls for. Whenever the dragged value changes, the entire track between the arrows is filled again, the thumb is drawn again even if it stays on the same pixel, and the number field is cleared and rewritten even if its text comes out the same. On long bars, this work is repeated all through the drag. Make redraws during a thumb drag cost only what really changes on the window. The final picture, the registered control places and the values returned must stay as they are.

The expensive path here is the loop in `dragThumb`. For as long as the left button is held, it fetches events, snaps and clamps a new value, and calls `redrawBar` whenever that value differs from `lastDrawn[bar.vertical]`. The comparison already drops pointer movement that leaves the value alone, so the cost that remains is what `redrawBar` does for a value that did change.

At present `redrawBar` treats every value alike. It calls `drawTrack`, which fills the track from arrow to arrow, then registers the thumb's place, draws the thumb, and calls `numfield` when there is a field. It keeps no record of what the previous call put on the window, so it cannot tell a thumb that moved two pixels from one that crossed the bar, or from one that did not move.

Two kinds of work are wasted. The first is the track: almost all of it is the same bare surface before and after a small move. The second is drawing that reproduces exactly what is there. `thumbPlace` returns an `int`, so neighbouring values can share one place, and `numfield` writes at most 10 characters, so neighbouring values can share one text. In both cases the value differs, the redraw runs, and the pixels come out identical.

What is missing is a memory of the last picture, and its lifetime matters more than its contents. `lastDrawn` has one cell per orientation, not one per bar, so storing the place beside it would let one horizontal bar inherit the place of another. It would also have to survive whatever a dialog draws between two hits. I therefore keep the record in a small `BarPicture` that lives on the stack of `dragThumb`. During one drag there is one bar and one loop, and the loop itself draws nothing but through `redrawBar`.

The record starts out empty, and an empty record means that the bar is drawn whole. The first changed value of a drag therefore does exactly what happens today, whatever state the window is in. Only later values of the same drag rely on the record. A hit on an arrow or a page area passes a fresh `BarPicture` each time, so those hits keep their full redraw. They draw once per hit, and I do not want to assume anything about the window between them.

For a thumb that does move, I draw only the strip that covers both its old and its new place. I considered filling just the vacated piece with the button face, but the thumb's bevel may also touch the black outline along the sides of the track, and a plain fill would not put that outline back. Narrowing the clip rectangle to the strip and running the same `drawTrack`, `placeThumb` and `drawThumb` gives the pixels of the full redraw inside the strip. Outside it, the bare track from the earlier draw is already correct.

The strip has to contain everything either thumb painted. A thumb at place p covers p + 1 to p + size + 1 along the bar, and its outline lies just outside that. I let the strip run from the smaller place minus 1 to the larger place plus `size` + 3, which is two pixels beyond the thumb at each end. A wider strip is harmless, because whatever is inside it is drawn again correctly. A strip that is too narrow would leave a trail of old outline.

Clipping now nests, because `drawThumb` already confines its bevel to the track and then puts the previous rectangle back. The code that intersects a rectangle with `grfgeom.clip` is needed twice, so it becomes `narrowClip`, which returns the rectangle it replaced. The inner restore goes back to the strip, and the outer one goes back to what the caller had. A clip that was already narrower than the track is still respected, since both steps only ever shrink it.

As an example, take a bar with `size` 16 whose track runs from pixel 21 to pixel 139, and suppose `thumbPlace` gives 22 for the values 0 and 1, 24 for 3 and 4, and 26 for 6. Today each change of value fills 119 pixels along the bar and draws the bevel. With the record in place, going from 3 to 4 draws no track and no thumb at all. Going from 4 to 6 clips the drawing to pixels 23 to 45, which is 23 pixels along the bar instead of 119.

The number field needs the same treatment, but `numfield` does its formatting and its drawing in one go. I split the body into `fieldText`, which produces the characters, and `drawField`, which clears the box and writes them. `numfield` keeps its signature, its control check and its early return without a window, and then simply combines the two. Its other callers, such as the palette and value dialogs, get the same box and the same text.

Inside `redrawBar` the text is still formatted for every changed value, because comparing texts is the only reliable way to know whether the field would look different. With a format such as "(F5.1)", the values 12.31 and 12.34 both give " 12.3" padded with blanks to 10 characters. Today the second value clears the box and writes those characters again. With the comparison, the box is left alone. The control number is still checked before the field is drawn, so an invalid field still fails on the first redraw.

The bookkeeping that other code relies on must not lag behind. `lastDrawn` is set on every call, even when nothing is drawn, so the value test in `dragThumb` keeps its meaning. The registered rectangles of the thumb and the page areas depend on the place, so skipping `placeThumb` for an unchanged place leaves them correct, and `moveThumb` updates them otherwise. The caller's `value` is assigned before any of this and is unaffected.

The clipped fill does rely on `fillrect` respecting the clip rectangle, which it probably does, since the canvas clips every figure. If it did not, the picture would still be right: the whole track would be filled and the thumb drawn over it, because the strip always contains the new thumb. Only part of the saving would be lost, so the correctness of the result does not hang on that assumption.

A test should pin the equivalence rather than the number of calls. It can drag a thumb through several moves, forwards, backwards and to both ends, and compare the canvas and the control table with those of a bar drawn whole at the final value. It should include two successive values that share a place but differ in their text, and check that `grfgeom.clip` is the same after the drag as before it. A pair of values with the same text, followed by one with a different text, would show that the field is neither stale nor left blank.

@@ -21,6 +21,42 @@
 std::string head(std::string_view text, int textlen, int count) {
     int n = std::clamp(std::min(count, textlen), 0, static_cast<int>(text.size()));
     return std::string(text.substr(0, static_cast<size_t>(n)));
+}
+
+// The text a number field shows: the value written with the format (the
+// real when kind is 1, else the integer), blank-filled to 10 characters, and
+// of these the first `count`.
+std::string fieldText(std::string_view format, int formatlen, int count, double real, int integer, int kind) {
+    std::string_view fmt = format.substr(0, static_cast<size_t>(std::clamp(formatlen, 0, static_cast<int>(format.size()))));
+    std::vector<std::string> records;
+    if (kind == 1)
+        platform::formatRecords(fmt, {real}, records);
+    else
+        platform::formatRecords(fmt, {integer}, records);
+    std::string field = records.empty() ? std::string() : records.front();
+    field.resize(10, ' ');
+    field.resize(static_cast<size_t>(std::clamp(count, 0, 10)));
+    return field;
+}
+
+// Clears the box of control n and writes the text into it.
+void drawField(int n, const std::string& text) {
+    int x1 = ctltab.x1[n], y1 = ctltab.y1[n], x2 = ctltab.x2[n], y2 = ctltab.y2[n];
+    int back = role(kBodyBack);
+    fillrect(x1 + 1, y1 + 1, x2 - 1, y2 - 1, back, back);
+    if (!text.empty()) drawText(90, x1 + 5, y1 + 3, text, role(kBodyFore), 0);
+}
+
+struct ClipRect {
+    int x1, y1, x2, y2;
+};
+
+// Narrows the clip rectangle to its part inside (x1, y1)-(x2, y2); returns
+// the rectangle it replaced, for the caller to put back.
+ClipRect narrowClip(int x1, int y1, int x2, int y2) {
+    const ClipRect keep{grfgeom.clip[0], grfgeom.clip[1], grfgeom.clip[2], grfgeom.clip[3]};
+    setclip(std::max(x1, keep.x1), std::max(y1, keep.y1), std::min(x2, keep.x2), std::min(y2, keep.y2));
+    return keep;
 }
 
 // The five parts of a scroll bar whose first control is n + 1, seen along
@@ -72,10 +108,22 @@
     void drawThumb(int size) const {
         int c = across(), x1, y1, x2, y2;
         rect(hi(1) + 1, c - 1, lo(5) - 1, c + size + 1, x1, y1, x2, y2);
-        int keep[4] = {grfgeom.clip[0], grfgeom.clip[1], grfgeom.clip[2], grfgeom.clip[3]};
-        setclip(std::max(x1, keep[0]), std::max(y1, keep[1]), std::min(x2, keep[2]), std::min(y2, keep[3]));
+        const ClipRect keep = narrowClip(x1, y1, x2, y2);
         bevel(ctltab.x1[n + 3], ctltab.y1[n + 3], ctltab.x2[n + 3], ctltab.y2[n + 3], 1, 2, 0);
-        setclip(keep[0], keep[1], keep[2], keep[3]);
+        setclip(keep.x1, keep.y1, keep.x2, keep.y2);
+    }
+    // Moves a thumb that stands drawn at place `from` to place `to`. Only
+    // the strip of the track that holds both is drawn again: a thumb at
+    // place p covers p + 1 to p + size + 1, and the strip reaches two pixels
+    // further at each end, so that the thumb's outline is inside it.
+    void moveThumb(int from, int to, int size) const {
+        int c = across(), x1, y1, x2, y2;
+        rect(std::min(from, to) - 1, c - 1, std::max(from, to) + size + 3, c + size + 1, x1, y1, x2, y2);
+        const ClipRect keep = narrowClip(x1, y1, x2, y2);
+        drawTrack(size);
+        placeThumb(to, size);
+        drawThumb(size);
+        setclip(keep.x1, keep.y1, keep.x2, keep.y2);
     }
 };
 
@@ -95,12 +143,37 @@
     int formatlen = 0;
 };
 
-void redrawBar(const BarParts& bar, double min, double max, double value, int size, const NumberField& nf) {
+// What redraws of one bar have left on the window. It holds only as long as
+// nothing else draws there, so it lives no longer than one drag.
+struct BarPicture {
+    bool drawn = false;  // the bar was drawn whole; the rest is meaningful
+    int place = 0;       // thumb place drawn last
+    std::string text;    // text of the number field drawn last
+};
+
+// Shows a moved value: the whole bar when `shown` is still empty, else only
+// what differs from it.
+void redrawBar(const BarParts& bar, double min, double max, double value, int size, const NumberField& nf,
+               BarPicture& shown) {
     lastDrawn[bar.vertical] = value;
-    bar.drawTrack(size);
-    bar.placeThumb(thumbPlace(bar, min, max, value, size), size);
-    bar.drawThumb(size);
-    if (nf.field > 0) numfield(nf.field, nf.format, nf.formatlen, 10, value, 0, 1);
+    const int place = thumbPlace(bar, min, max, value, size);
+    if (!shown.drawn) {
+        bar.drawTrack(size);
+        bar.placeThumb(place, size);
+        bar.drawThumb(size);
+    } else if (place != shown.place) {
+        bar.moveThumb(shown.place, place, size);
+    }
+    if (nf.field > 0) {
+        std::string text = fieldText(nf.format, nf.formatlen, 10, value, 0, 1);
+        if (!shown.drawn || text != shown.text) {
+            checkControlNumber(nf.field);
+            drawField(nf.field, text);
+            shown.text.swap(text);
+        }
+    }
+    shown.place = place;
+    shown.drawn = true;
 }
 
 // The thumb follows the pointer while the left button is held; the value
@@ -110,6 +183,9 @@
                const NumberField& nf) {
     const double from = value;
     const int travel = bar.travel(size);
+    // Empty at first: the first moved value draws the bar whole, the later
+    // ones only what changed.
+    BarPicture shown;
     for (;;) {
         int kind = 0, button = 0, x = 0, y = 0, key = 0;
         getevt(kind, button, x, y, key, 0, 0, 0);
@@ -123,7 +199,7 @@
         if (step > 0) v = min + step * std::trunc((v - min) / step);
         v = std::clamp(v, std::min(min, max), std::max(min, max));
         value = v;
-        if (value != lastDrawn[bar.vertical]) redrawBar(bar, min, max, value, size, nf);
+        if (value != lastDrawn[bar.vertical]) redrawBar(bar, min, max, value, size, nf, shown);
     }
     // The release ends the drag: the event wait sees the press as released.
     evstate.held = 0;
@@ -163,7 +239,11 @@
     }
     if (part <= 2 && value < min) value = min;
     if (part >= 4 && value > max) value = max;
-    if (windowOpen() && value != lastDrawn[vertical]) redrawBar(bar, min, max, value, size, nf);
+    if (windowOpen() && value != lastDrawn[vertical]) {
+        // Anything may have been drawn since the last hit: the bar whole.
+        BarPicture empty;
+        redrawBar(bar, min, max, value, size, nf, empty);
+    }
 }
 
 }  // namespace
@@ -187,19 +267,7 @@
 void numfield(int n, std::string_view format, int formatlen, int count, double real, int integer, int kind) {
     checkControlNumber(n);
     if (!windowOpen()) return;
-    int x1 = ctltab.x1[n], y1 = ctltab.y1[n], x2 = ctltab.x2[n], y2 = ctltab.y2[n];
-    int back = role(kBodyBack);
-    fillrect(x1 + 1, y1 + 1, x2 - 1, y2 - 1, back, back);
-    std::string_view fmt = format.substr(0, static_cast<size_t>(std::clamp(formatlen, 0, static_cast<int>(format.size()))));
-    std::vector<std::string> records;
-    if (kind == 1)
-        platform::formatRecords(fmt, {real}, records);
-    else
-        platform::formatRecords(fmt, {integer}, records);
-    std::string field = records.empty() ? std::string() : records.front();
-    field.resize(10, ' ');
-    std::string shown = field.substr(0, static_cast<size_t>(std::clamp(count, 0, 10)));
-    if (!shown.empty()) drawText(90, x1 + 5, y1 + 3, shown, role(kBodyFore), 0);
+    drawField(n, fieldText(format, formatlen, count, real, integer, kind));
 }
 
 void hscract(int mode, double min, double max, double& value, int part, int n, int size, double step, double page,
